EnterPrivateRunDir gives up at once when the test process is root but may not create a mount namespace, as in a container that withholds CAP_SYS_ADMIN. An ordinary user on the same kernel gets in through a user namespace, so root is worse off. Root should get in that way too when it is refused with EPERM, and if that also fails, the error text should give both reasons. Failures while setting up the user namespace should be reported under the step that failed, with its own errno, including a refused setgroups write, which is ignored today.

EnterPrivateRunDir picks its route by effective uid alone. With uid 0 it calls unshare(CLONE_NEWNS) and returns the error if that fails. With any other uid it goes through UnshareAsUser, which creates a user namespace together with the mount namespace. The test on geteuid() therefore stands in for the question that matters, which is whether the process holds CAP_SYS_ADMIN. Root inside a container often does not hold it, so unshare returns EPERM, although the user namespace route might have worked.

I keep the plain unshare as the first attempt for root and fall back only on EPERM. Asking for the capability set up front would need more code or another library, and it would still miss a refusal that comes from somewhere other than capabilities. Sending root through a user namespace every time would be simpler, but it would change runs that work today: only one id is mapped there, so a chown to another uid fails. Errors other than EPERM, such as ENOMEM, say nothing about missing rights, so they are returned with the text they have now.

UnshareAsUser needs no special case for root. It reads geteuid() and getegid() before the unshare, so for uid 1000 it writes "0 1000 1\n" to uid_map, and for root it writes "0 0 1\n". Both map the caller's own id to 0 inside the new namespace. Its comment does have to change, because it says that the function is for processes without root, and that stops being true.

The new route makes the error texts of this setup more important. Recent kernels want CAP_SETFCAP before the parent's uid 0 may be mapped, so a container's root can get past unshare and still be refused at uid_map. WriteFile returns only a bool, and Failed then reads errno after close has run, so the text is right only as long as close leaves errno alone. A short write sets no errno at all, so the message would carry whatever value was left over. I save the errno of the write before close, use EIO for a short write, and restore the value before returning false. The return type stays, so the conditions around the uid_map and gid_map writes can stay as they are.

The result of the setgroups write is dropped today. If that write is refused, an unprivileged caller usually fails two lines later at gid_map with "Operation not permitted", which points at the wrong file. I report the setgroups failure directly, with one exception: kernels before 3.19 have no such file and accept gid_map without it, so ENOENT has to remain harmless. If /proc is not mounted at all, the same ENOENT is passed over, but the uid_map write then fails and reports it.

Take root without CAP_SYS_ADMIN on a kernel that allows user namespaces. Today the result is "unshare(mount): Operation not permitted". With the fallback, UnshareAsUser runs, and if its map writes are accepted, the function goes on to the realpath of /var/run as it does for an ordinary user. If a container profile refuses unshare altogether, the fallback fails as well and the result is "unshare(mount): Operation not permitted; unshare(user, mount): Operation not permitted". The first half is the old text, so a reader still sees the original cause.

A test should pin down that root with CAP_SYS_ADMIN stays in its user namespace, which a comparison of the /proc/self/ns/user link before and after the call can show. Another should drop the capability first and expect either an empty result or a text that begins with "unshare(mount)" and also names the later step. Each case needs its own process, because the namespace change cannot simply be undone. The caller in private_main.cpp only checks whether the returned string is empty before it reacts, so the longer text should not disturb it.

@@ -19,20 +19,40 @@
 bool WriteFile(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ssize_t written = ::write(fd, text.data(), text.size());
+  // close may change errno, and a short write does not set it.
+  int error = written < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 
-// Without root, a user namespace first grants the right to mount.
+// A user namespace grants the right to mount to a process that lacks it: an
+// ordinary user, or the root of a container that withholds CAP_SYS_ADMIN.
+// Only the caller's own ids are mapped, and they appear as 0 inside.
 std::string UnshareAsUser() {
   uid_t uid = ::geteuid();
   gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("unshare(user, mount)");
-  WriteFile("/proc/self/setgroups", "deny");
+  // Kernels before 3.19 have no setgroups file and accept gid_map without it.
+  if (!WriteFile("/proc/self/setgroups", "deny") && errno != ENOENT) return Failed("setgroups");
   if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) return Failed("uid_map");
   if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) return Failed("gid_map");
   return {};
+}
+
+// Root normally needs no user namespace, and stays out of one so that all ids
+// remain usable. EPERM means that this root may not mount after all; it then
+// enters the way an ordinary user does.
+std::string UnshareAsRoot() {
+  if (::unshare(CLONE_NEWNS) == 0) return {};
+  const bool refused = errno == EPERM;
+  std::string error = Failed("unshare(mount)");
+  if (!refused) return error;
+  std::string userError = UnshareAsUser();
+  if (userError.empty()) return {};
+  return error + "; " + userError;
 }
 
 // Mounts made under /var/run must stay in this namespace. In a chroot whose
@@ -50,11 +70,8 @@
 }  // namespace
 
 std::string EnterPrivateRunDir() {
-  if (::geteuid() == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) return Failed("unshare(mount)");
-  } else if (std::string error = UnshareAsUser(); !error.empty()) {
-    return error;
-  }
+  const bool isRoot = ::geteuid() == 0;
+  if (std::string error = isRoot ? UnshareAsRoot() : UnshareAsUser(); !error.empty()) return error;
   char runDir[PATH_MAX];
   if (::realpath("/var/run", runDir) == nullptr) return Failed("realpath /var/run");
   if (std::string error = MakePrivate(runDir); !error.empty()) return error;
